The PNG encoder's tests should check two settings on files made with the fast settings: whether the file carries an sRGB chunk, and how large its IDAT chunks may be. Reading the pixels back says nothing about either, so a setting that the encoder ignored could go unnoticed there. The tests should cover the sRGB mark on and off, and default, small and very large IDAT limits.

Two of the `PngSettings` fields that change the file but not the picture matter here: `markSrgb` adds an sRGB chunk, and `idatSize` sets the largest IDAT chunk, with 0 standing for libpng's 8 KiB. The buffer-reuse check just above `MalformedCase` encodes with `host::fastPng` on both sides of its `EXPECT_EQ`. It therefore compares the encoder with itself, and it would hold even if either field were ignored. A pixel comparison cannot help either, because a decoder joins the IDAT chunks and returns the same bytes however they were split.

The check has to look at the file's structure. PNG makes that cheap: after an eight-byte signature, each chunk is a big-endian length, a type, the data and a checksum, so twelve bytes surround the data. A small helper, `ChunkSizes`, can walk the file and return the data sizes of the chunks of one type. libpng's `png_get_uint_32` reads the length, so I need no byte shifting of my own. I prefer this to comparing with a stored file, which would also depend on the exact deflate output and would not say which setting went wrong. The helper takes the type as a `std::string_view`, so `<string_view>` joins the includes.

For the sRGB mark, I start from `host::fastPng`, whose `markSrgb` is false, and try both values on a 16 by 8 picture. With false, the expected list for "sRGB" is empty. With true, it is a single 1, because the chunk holds one byte, the rendering intent. Comparing the whole list also catches a chunk written twice.

For the IDAT size, the picture must compress to more than the limits, or the upper bound proves nothing. At 320 by 200, `RgbBytes` should give 32,000 noise bytes, which is well above 8 KiB and which deflate cannot shrink usefully. I try 0, 1000 and 4096, and expect more than one chunk, none above the limit, with 8192 as the limit for 0. If the encoder ignored `idatSize` and kept to 8 KiB, the self-comparison would still pass, while the 1000 case would fail on its first full chunk of 8192 bytes.

Upper bounds alone would miss a large value that is ignored, since chunks of 8 KiB also fit under 1 MiB. So the last case sets `idatSize` to 1024 * 1024 and expects exactly one chunk. The raw picture is 192,000 bytes plus one filter byte per row, so the compressed data fits easily. I do not pin exact chunk sizes or counts for the small limits, because they depend on the zlib in use. The encoder itself needs no change, as these expectations follow from what its header promises for the two fields.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/host_error.h"
@@ -119,6 +120,46 @@
   EXPECT_EQ(out, host::EncodePng(host::PngImage{16, 8, pixels, {}}, host::fastPng));
 }
 
+// The data sizes of the file's chunks of one type, in order. After the eight-byte signature each
+// chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+std::vector<std::size_t> ChunkSizes(const std::vector<uint8_t>& png, std::string_view type) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t size = png_get_uint_32(&png[at]);
+    if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) sizes.push_back(size);
+    at += 12 + size;
+  }
+  return sizes;
+}
+
+TEST(PngEncoder, SrgbChunkIsThereWhenTheSettingsAskForIt) {
+  const std::vector<uint8_t> pixels = RgbBytes(16, 8);
+  host::PngSettings settings = host::fastPng;
+  for (const bool markSrgb : {false, true}) {
+    settings.markSrgb = markSrgb;
+    // The chunk's one byte is the rendering intent.
+    const std::vector<std::size_t> expected = markSrgb ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+    EXPECT_EQ(ChunkSizes(host::EncodePng(host::PngImage{16, 8, pixels, {}}, settings), "sRGB"), expected);
+  }
+}
+
+TEST(PngEncoder, IdatChunksKeepToTheSizeInTheSettings) {
+  // Half of the pixels carry a noise byte, 32,000 in all, so the file stays well above 8 KiB.
+  const std::vector<uint8_t> pixels = RgbBytes(320, 200);
+  const host::PngImage image{320, 200, pixels, {}};
+  host::PngSettings settings = host::fastPng;
+  for (const std::size_t idatSize : {std::size_t{0}, std::size_t{1000}, std::size_t{4096}}) {
+    settings.idatSize = idatSize;
+    const std::size_t limit = idatSize == 0 ? 8192 : idatSize;
+    const std::vector<std::size_t> sizes = ChunkSizes(host::EncodePng(image, settings), "IDAT");
+    EXPECT_GT(sizes.size(), 1u) << "idatSize " << idatSize;
+    for (const std::size_t size : sizes) EXPECT_LE(size, limit) << "idatSize " << idatSize;
+  }
+  // More room than the raw pixels need: everything goes into one chunk.
+  settings.idatSize = 1024 * 1024;
+  EXPECT_EQ(ChunkSizes(host::EncodePng(image, settings), "IDAT").size(), 1u);
+}
+
 struct MalformedCase {
   // The name becomes the test's suffix, so it must be made of characters GoogleTest accepts there.
   const char* name;
